The sequencer panel tests lean heavily on the note sequencer. For the drum sequencer they check hit-testing at a few points and one cell switched on and off. They do not check that a click leaves the other drums of that step alone, what the grid does without a pattern or document, the menu's pattern and song commands, or the drum panel's readouts and arrows.

Please cover these drum cases to the same depth as the note sequencer. A regression there would silently damage a user's patterns. The existing checks must keep their meaning, and repeated painting and child-lookup code should not grow.

The drum sequencer and the note sequencer share one panel and one grid class, but they store very different data. A note step is a small record, while a drum step is a single integer holding one bit per row. The present tests exercise menu commands, readouts and arrows through a note document. The drum document gets a handful of hit-test points, and a click on one cell followed by a paint. The part most specific to drums, several rows sharing one word, is therefore barely touched.

The failure I care about most is a click that writes the whole word instead of flipping one bit. Clicking row 16 on step 3 of a fresh pattern gives 1 << 16, which is 65536. That value is the same whether the code toggles a bit or assigns the word, because the step was empty. A second click on the same cell gives 0 in both cases too, so one cell on an empty step cannot tell the two behaviours apart.

Clicking a second row on the same step does separate them. After row 16 and then row 4, the word must be 65536 + 16 = 65552, whereas an assignment would leave 16. A further click on row 0, the accent, must give 65553. I also want the opposite direction on a step that already plays something, so I switch off the default kick on step 0 and expect the remaining bits of that word to stay. An assertion first confirms that the kick bit is set, because otherwise the check would prove nothing.

The hit-test table covers chosen points for 16 steps and a single point for 8 steps. I would rather tie `CellRect` to `StepAt` and `RowAt` over the whole grid, because the other tests use `CellRect` to decide where to click. The middle of each cell has to lead back to the same step and row. I do this for 8, 16 and 32 steps, which divide the 128-pixel width exactly into columns of 16, 8 and 4 pixels.

As an example, with 32 steps the last column spans x from 124 to 128, so its middle is 126, and 126 / 4 gives step 31. I leave out counts such as 12, where the columns cannot all have the same whole width. The rounding there is a decision of the grid that I have not confirmed, and a test should not invent it.

The grid's header promises two states in which it shows no steps: no current pattern, and a document that has ended. Both are easy to break, since a column width computed from zero steps is a division by zero, and a grid that outlives its document holds a dangling pointer unless it reacts to the notification. I check `StepsShown`, `StepAt` and the painted result in both states. I also check that a click without a pattern changes no stored pattern.

For the painted result I avoid assuming a background colour. The first cell of the kick row is on in the default pattern and the second is off, and the existing paint test already requires such cells to differ. When there are no steps, the two positions should look the same. Their rectangles have to be taken while the pattern still exists, because afterwards there are no columns to ask about.

The menu commands for drums go through the same `OnCommand`, but copying and clearing end in storage that belongs to the drum class. I compare whole pattern vectors here and not single steps, so a copy that drops part of the pattern is noticed. A clear is compared with a snapshot taken before the first click, which spares me from writing the default beat into the test.

The step count belongs to the pattern, so I shorten pattern 2 to 12 steps, copy it to pattern 3 and expect 12 there, then return to pattern 1 and expect 16 columns. In song mode the pattern chosen is written at the current bar. I set pattern 5 on bar 1, step up to 6 and back to 5, and check that leaving the bar and returning selects 5 again. Finally I read `MakePatterns`, because that value is what playback receives.

The drum panel deserves a test of its own, since it should offer the same five readouts with the grid following the step count. I drive its arrows with the wheel and not with clicks. The click path is already used by the arrow test for the note panel, while the header of the arrows says that a notch of the wheel steps the value as well. Three notches on the tempo arrows take 120 to 123, and one notch down on the steps takes 16 to 15.

I move the bar only after song mode is on, and I look at the bar readout alone at that point. Selecting a bar also selects the song's pattern for it, and the default song of a drum document at bar 1 is something I would still have to check. Limiting the expectation to "Bar 1" and then "Bar 0" keeps the test on behaviour that is certain.

These tests need to paint a grid, read the middle of a rectangle, and find children of a given class. The file already writes each of those out more than once: the block that opens a `PaintContext`, the averaged edges for the lamp, and the loop of `dynamic_cast` over `children()`. Adding further copies would make the file harder to read, so I give each operation one small helper and let the existing tests use it too.

A parameterised suite running every test over both document types looks tempting, but it fits poorly. The stored types differ, the grid has 17 rows in one case and 1 in the other, and selecting a note step has no drum equivalent. Most bodies would branch on the type. Separate drum tests with shared helpers say more plainly what is expected.

The existing expectations have to survive the move to helpers. The lamp is still sampled at the same midpoint, the cells are still compared with the known lit kick, and the label texts are still read afresh on each call, so the readouts are compared before and after the setters. One check becomes stricter: the readout test now requires exactly one grid, where it used to accept the last one found. Production code is untouched, so a failure in the new tests would point at the panel or the drum document itself.

@@ -24,6 +24,39 @@
 // top byte.
 uint32_t Pixel(const ScratchTile& tile, int x, int y) {
     return tile.row(y)[x] & 0xFFFFFF;
+}
+
+// The middle of a cell or of the lamp.
+Point Centre(const Rect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+uint32_t CentrePixel(const ScratchTile& tile, const Rect& r) {
+    const Point p = Centre(r);
+    return Pixel(tile, p.x, p.y);
+}
+
+// Paints the grid into the tile. The context ends here, so the pixels can be read afterwards.
+void PaintGrid(CMySequencerGrid& grid, ScratchTile& tile) {
+    PaintContext pc(tile);
+    grid.Paint(pc);
+}
+
+// The panel's direct children of one class, in the order the panel keeps them.
+template <class T>
+std::vector<T*> ChildrenOf(const CVisualOb& panel) {
+    std::vector<T*> found;
+    for (const auto& child : panel.children()) {
+        if (auto* c = dynamic_cast<T*>(child.get())) found.push_back(c);
+    }
+    return found;
+}
+
+// What the panel's labels read now, in the same order.
+std::vector<std::string> LabelTexts(const CVisualOb& panel) {
+    std::vector<std::string> texts;
+    for (const CMyTextLabel* l : ChildrenOf<CMyTextLabel>(panel)) texts.push_back(l->Text());
+    return texts;
 }
 
 // 16 columns of 8 pixels; under the 10-pixel lamp strip 17 rows of 6 pixels.
@@ -50,6 +83,18 @@
     drums.SetStepCount(8);  // columns follow the pattern's steps
     // Eight steps widen each column to 128 / 8 = 16 pixels, so x = 127 lands in step 127 / 16 = 7.
     EXPECT_EQ(grid.StepAt({127, 50}), 7);
+
+    // The middle of each cell leads back to its step and row, in columns of 16, 8 and 4 pixels.
+    ASSERT_EQ(grid.Rows(), kDrumRows);
+    for (const int steps : {8, 16, 32}) {
+        drums.SetStepCount(steps);
+        ASSERT_EQ(grid.StepsShown(), steps);
+        for (int cell = 0; cell < steps * kDrumRows; ++cell) {
+            const Point p = Centre(grid.CellRect(cell % steps, cell / steps));
+            EXPECT_EQ(grid.StepAt(p), cell % steps) << steps << " steps, " << p.x << "," << p.y;
+            EXPECT_EQ(grid.RowAt(p), cell / steps) << steps << " steps, " << p.x << "," << p.y;
+        }
+    }
 }
 
 // A drum click selects the row and toggles that row's bit in the step word of pattern index 1. Row
@@ -71,13 +116,9 @@
     drums.shown()->beat.store(100);
     drums.OnRefresh();
     ScratchTile tile;
-    {
-        PaintContext pc(tile);
-        grid.Paint(pc);
-    }
+    PaintGrid(grid, tile);
     const auto centre = [&](int step, int row) {
-        const Rect c = grid.CellRect(step, row);
-        return Pixel(tile, (c.left + c.right) / 2, (c.top + c.bottom) / 2);
+        return CentrePixel(tile, grid.CellRect(step, row));
     };
     // Cells are compared with a cell known to be on, so no palette value is assumed.
     const uint32_t on = centre(0, 1);  // the default pattern's kick on step 0
@@ -86,16 +127,13 @@
     EXPECT_NE(centre(1, 1), on);
     EXPECT_NE(centre(3, 15), on);
     const Rect lamp = grid.LampRect();
-    const uint32_t lit = Pixel(tile, (lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2);
+    const uint32_t lit = CentrePixel(tile, lamp);
     EXPECT_GT((lit >> 8) & 0xFF, 0xC0u) << "the beat lamp is lit";
 
     drums.shown()->beat.store(0);
     drums.OnRefresh();
-    {
-        PaintContext pc(tile);
-        grid.Paint(pc);
-    }
-    EXPECT_NE(Pixel(tile, (lamp.left + lamp.right) / 2, (lamp.top + lamp.bottom) / 2), lit);
+    PaintGrid(grid, tile);
+    EXPECT_NE(CentrePixel(tile, lamp), lit);
 }
 
 // A note step is selected by a click. Each wheel notch moves its note by 1 and a shifted notch by
@@ -119,10 +157,7 @@
 
     // A rest draws no bar; a note draws one as high as its key.
     ScratchTile tile;
-    {
-        PaintContext pc(tile);
-        grid.Paint(pc);
-    }
+    PaintGrid(grid, tile);
     const Rect rest = grid.CellRect(5, 0);
     const Rect note = grid.CellRect(6, 0);  // key 48: the bar reaches 49/128 up the cell
     const int x_rest = (rest.left + rest.right) / 2;
@@ -146,6 +181,54 @@
     // Going back to bar 0 makes its song entry current: 1, not the 2 chosen in pattern mode.
     grid.OnCommand(CMySequencerGrid::kPreviousBar, at);
     EXPECT_EQ(seq.current_pattern, 1) << "bar 0 keeps the song's first pattern";
+}
+
+// All rows of a step share one word, so a click may change the bit of its own row only.
+TEST(SequencerPanel, DrumClicksLeaveTheOtherRowsOfTheStepAlone) {
+    CDrumSeq drums;
+    CMySequencerGrid grid(drums, kGridRect);
+    const auto before = drums.patterns;
+    grid.OnButtonDown(Centre(grid.CellRect(3, 16)), 0);
+    grid.OnButtonDown(Centre(grid.CellRect(3, 4)), 0);
+    EXPECT_EQ(drums.current_row, 4);
+    EXPECT_EQ(drums.patterns[1][3], (1 << 16) | (1 << 4));
+    grid.OnButtonDown(Centre(grid.CellRect(3, 0)), 0);
+    EXPECT_EQ(drums.patterns[1][3], (1 << 16) | (1 << 4) | 1) << "the accent joins them";
+    // The default pattern's kick goes off; whatever else plays on step 0 stays.
+    ASSERT_NE(before[1][0] & (1 << 1), 0);
+    grid.OnButtonDown(Centre(grid.CellRect(0, 1)), 0);
+    EXPECT_EQ(drums.patterns[1][0], before[1][0] & ~(1 << 1));
+    EXPECT_EQ(drums.patterns[2], before[2]);
+
+    // The lamp strip and the points past the edges hold no cell.
+    const auto clicked = drums.patterns;
+    for (const Point p : {Point{5, 5}, Point{128, 50}, Point{10, 112}}) grid.OnButtonDown(p, 0);
+    EXPECT_EQ(drums.patterns, clicked);
+}
+
+// Without a current pattern, and after the document's end, there are no columns to hit or draw.
+TEST(SequencerPanel, DrumGridWithoutAPatternOrADocumentShowsNoSteps) {
+    auto drums = std::make_unique<CDrumSeq>();
+    CMySequencerGrid grid(*drums, kGridRect);
+    // Taken while there are columns: the default kick is on in the first cell, off in the second.
+    const Rect on = grid.CellRect(0, 1);
+    const Rect off = grid.CellRect(1, 1);
+    const auto expect_no_steps = [&](const char* when) {
+        EXPECT_EQ(grid.StepsShown(), 0) << when;
+        EXPECT_EQ(grid.StepAt(Centre(on)), -1) << when;
+        ScratchTile tile;
+        PaintGrid(grid, tile);
+        EXPECT_EQ(CentrePixel(tile, on), CentrePixel(tile, off)) << when;
+    };
+    const auto before = drums->patterns;
+    drums->SetPattern(-1);
+    expect_no_steps("no current pattern");
+    grid.OnButtonDown(Centre(on), 0);
+    EXPECT_EQ(drums->patterns, before);
+    drums->SetPattern(1);
+    EXPECT_EQ(grid.StepsShown(), 16);
+    drums.reset();
+    expect_no_steps("the document is gone");
 }
 
 // The buttons are driven through menu indexes 6 (copy) and 5 (clear). The value 1 is the press and
@@ -169,6 +252,47 @@
     EXPECT_NE(grid.MenuParameter("Pattern"), nullptr);
 }
 
+// Copy and clear work on whole drum patterns, step count included, and in song mode the pattern
+// chosen is the current bar's, in the document and in what playback gets.
+TEST(SequencerPanel, DrumPatternsAndSongByMenu) {
+    CDrumSeq drums;
+    CMySequencerGrid grid(drums, kGridRect);
+    const std::vector<int32_t> fresh = drums.patterns[1];
+    const Point at = Centre(grid.CellRect(3, 16));
+    grid.OnButtonDown(at, 0);
+    const std::vector<int32_t> edited = drums.patterns[1];
+    grid.OnCommand(CMySequencerGrid::kCopyPattern, at);
+    grid.OnCommand(CMySequencerGrid::kClearPattern, at);
+    EXPECT_EQ(drums.patterns[1], fresh);
+    EXPECT_EQ(drums.patterns[2], edited);
+
+    grid.OnCommand(CMySequencerGrid::kNextPattern, at);
+    EXPECT_EQ(drums.current_pattern, 2);
+    drums.SetStepCount(12);
+    grid.OnCommand(CMySequencerGrid::kCopyPattern, at);
+    EXPECT_EQ(drums.StepCount(3), 12);
+    EXPECT_EQ(drums.patterns[3], drums.patterns[2]);
+    grid.OnCommand(CMySequencerGrid::kPreviousPattern, at);
+    EXPECT_EQ(drums.current_pattern, 1);
+    EXPECT_EQ(grid.StepsShown(), 16) << "pattern 1 keeps its own step count";
+
+    grid.OnCommand(CMySequencerGrid::kSongMode, at);
+    grid.OnCommand(CMySequencerGrid::kNextBar, at);
+    drums.SetPattern(5);
+    grid.OnCommand(CMySequencerGrid::kNextPattern, at);
+    EXPECT_EQ(drums.SongEntry(1), 6);
+    grid.OnCommand(CMySequencerGrid::kPreviousPattern, at);
+    grid.OnCommand(CMySequencerGrid::kPreviousBar, at);
+    EXPECT_EQ(drums.current_bar, 0);
+    grid.OnCommand(CMySequencerGrid::kNextBar, at);
+    EXPECT_EQ(drums.current_pattern, 5);
+    const auto played = drums.MakePatterns();
+    EXPECT_EQ(played->kind, SequencerPatterns::kDrums);
+    EXPECT_TRUE(played->song_mode);
+    EXPECT_EQ(played->song[1], 5);
+    EXPECT_EQ(played->masks[2][3], 1 << 16);
+}
+
 // The labels are read again after the setters with no refresh call, so the readouts track the
 // document directly, and the grid's columns follow the step count.
 TEST(SequencerPanel, ReadoutsFollowTheDocument) {
@@ -176,18 +300,10 @@
     seq.set_title("Bass");
     std::unique_ptr<CVisualOb> panel = MakeControlPanel(seq);
     ASSERT_NE(panel, nullptr);
-    std::vector<const CMyTextLabel*> labels;
-    const CMySequencerGrid* grid = nullptr;
-    for (const auto& child : panel->children()) {
-        if (auto* label = dynamic_cast<const CMyTextLabel*>(child.get())) labels.push_back(label);
-        if (auto* g = dynamic_cast<const CMySequencerGrid*>(child.get())) grid = g;
-    }
-    ASSERT_NE(grid, nullptr);
-    auto texts = [&] {
-        std::vector<std::string> out;
-        for (const CMyTextLabel* l : labels) out.push_back(l->Text());
-        return out;
-    };
+    const auto grids = ChildrenOf<CMySequencerGrid>(*panel);
+    ASSERT_EQ(grids.size(), 1u);
+    const CMySequencerGrid* grid = grids[0];
+    const auto texts = [&] { return LabelTexts(*panel); };
     const std::vector<std::string> first = {"Pattern 1", "Bar 0", "Steps 16", "BPM 120.0",
                                             "Patt Mode", "Clear", "Copy"};
     EXPECT_EQ(texts(), first);
@@ -207,12 +323,8 @@
     CStepSeq2 seq;
     std::unique_ptr<CVisualOb> panel = MakeControlPanel(seq);
     ASSERT_NE(panel, nullptr);
-    std::vector<CMyTextLabel2*> readouts;
-    std::vector<CMySpinButtonCtrl*> arrows;
-    for (const auto& child : panel->children()) {
-        if (auto* l = dynamic_cast<CMyTextLabel2*>(child.get())) readouts.push_back(l);
-        if (auto* a = dynamic_cast<CMySpinButtonCtrl*>(child.get())) arrows.push_back(a);
-    }
+    const auto readouts = ChildrenOf<CMyTextLabel2>(*panel);
+    const auto arrows = ChildrenOf<CMySpinButtonCtrl>(*panel);
     ASSERT_EQ(readouts.size(), 7u) << "five readouts and the two buttons' names";
     ASSERT_EQ(arrows.size(), 5u) << "arrows beside each readout";
 
@@ -257,5 +369,29 @@
     EXPECT_EQ(readouts[4]->Text(), "Song Mode");
 }
 
+// The drum panel has the same readouts; here the wheel over the arrows steps them, a notch a unit.
+TEST(SequencerPanel, DrumPanelReadoutsFollowTheWheelOverTheirArrows) {
+    CDrumSeq drums;
+    std::unique_ptr<CVisualOb> panel = MakeSequencerPanel(drums);
+    ASSERT_NE(panel, nullptr);
+    const auto grids = ChildrenOf<CMySequencerGrid>(*panel);
+    const auto arrows = ChildrenOf<CMySpinButtonCtrl>(*panel);
+    ASSERT_EQ(grids.size(), 1u);
+    ASSERT_EQ(arrows.size(), 5u);
+    EXPECT_EQ(grids[0]->Rows(), kDrumRows);
+    arrows[0]->OnWheel({2, 1}, 1, 0);
+    arrows[2]->OnWheel({2, 1}, -1, 0);
+    arrows[3]->OnWheel({2, 1}, 3, 0);
+    arrows[4]->OnWheel({2, 1}, 1, 0);
+    const std::vector<std::string> edited = {"Pattern 2", "Bar 0", "Steps 15", "BPM 123.0",
+                                             "Song Mode", "Clear", "Copy"};
+    ASSERT_EQ(LabelTexts(*panel), edited);
+    EXPECT_EQ(grids[0]->StepsShown(), 15);
+    arrows[1]->OnWheel({2, 1}, 1, 0);
+    EXPECT_EQ(LabelTexts(*panel)[1], "Bar 1");
+    arrows[1]->OnWheel({2, 1}, -1, 0);
+    EXPECT_EQ(LabelTexts(*panel)[1], "Bar 0");
+}
+
 }  // namespace
 }  // namespace md
